Some waveOut tests can pass when the device is wrong. A failed position query reads as zero, which is exactly what the reset test expects. That test also never plays anything after the reset, although its name promises a fresh start from zero. Positions are only read on 8-bit mono, where samples and bytes are the same number. Blocks are taken as finished without checking that the message was MM_WOM_DONE, and some write and close results are ignored. Please make these tests fail in such cases, without dropping any existing check, so that they can be trusted.

The weakest point is `Samples`. It initialises an `MMTIME` with `TIME_SAMPLES` and an empty union, calls `waveOutGetPosition`, ignores the result and returns `time.u.sample`. The empty initialiser makes that member zero. If the call fails and leaves the record alone, the helper therefore reports position 0, which is a legitimate position, and the test has no way to notice that no answer came back.

That matters most in the reset test, where `Samples(device)` is expected to be `0u`. Suppose `waveOutGetPosition` starts to refuse the device after a reset. Under the present lines the helper returns 0 and the check passes, so the one assertion about the position after a reset cannot tell a working reset from a broken query. A check for a value such as `6000u` does not have this weakness, because a stale zero would fail it.

I want `Samples` to check that the call answers `MMSYSERR_NOERROR` and to start the union at 0xFFFFFFFF. With the same failing call, the result check then fails and the helper returns 4294967295, so the comparison with zero fails as well. The starting value also covers a call that claims success but writes nothing. Neither check costs anything when the device behaves, since the caller still gets the same number.

The helper should also check that `wType` is still `TIME_SAMPLES`. The header says that `wType` tells which unit the union holds, and that reading the wrong member gives a plausible number in another unit. A device that answered in bytes and said so in `wType` would go unnoticed today, because the helper reads `u.sample` without looking at the tag.

The tag alone is not enough, because a device could label bytes as samples. `Block` only makes 8-bit mono data at 8000 samples per second, where one sample is one byte. After 100 ms the position is 800 in either unit, so no position read on such a block can expose the confusion. It takes a format whose samples are wider than one byte.

I therefore let `Block` take a format, with 8-bit mono at 8000 samples/s as the default, so that calls passing only a device and a duration still get what they get now. The length becomes `ms * nAvgBytesPerSec / 1000`: 200 ms of the default format is 1600 bytes, the same as `ms * 8`, and 200 ms of 16-bit stereo is 6400 bytes. The fill has to follow the sample size too, since 0x80 is silence for unsigned 8-bit samples while 16-bit samples are silent at zero.

A separate case then opens 16-bit stereo at 8000 samples/s and plays a 200 ms block. After 100 ms the right answer is 800, whereas a byte count would be 3200 and a count of single channel values 1600. Past the end it should hold at 1600. This follows the header's own example, which gives one second of 22050 Hz 16-bit stereo as 22050 samples or 88200 bytes. I leave out `TIME_MS` and `TIME_BYTES`, because whether the device answers in those units still has to be checked.

The second gap is in the notices. The ordering test compares `g_notices[1].header` and `g_notices[2].header` with the blocks, and the pause test compares one header, but neither looks at the `message` of those notices. A device that sent the right header under the wrong message number would pass, although a program waiting for `MM_WOM_DONE` would never learn that its buffer is free. Both tests should state the message next to the header.

In the reset test the notices are only counted. Three entries satisfy `ASSERT_EQ(g_notices.size(), 3u)` even if the first block is reported twice and the second not at all. I prefer a small fixture helper, `TimesDone`, that counts the done messages for one header, and I expect exactly one for each block. Comparing fixed positions in the log would also work, but it would demand an order that the reset test does not promise today.

The flags are checked unevenly as well. The ordering test looks at `WHDR_DONE` only on `second`, and the reset test looks at `WHDR_DONE` on `first` and `WHDR_INQUEUE` on `second`. A reset that left `first` marked as queued, or `second` without its done bit, would pass. Each of the two tests should check both bits on both blocks, which keeps the existing expectations and fills in the missing half.

The reset test is named for starting again from zero, yet it closes the device right after reading the zero. A reset that reports 0 but keeps an old offset for the next block would pass. I want it to write a third block of 300 ms and read the position after 100 ms: 800 is right, while an offset left over from the 100 ms played before the reset would give 1600. Letting that block finish should give 2400 samples and a fourth notice, with the count for each of the first two blocks still at one.

The pause test can say more about its end. At 6000 samples the block has played 750 ms, so it must not be reported yet. After another 300 ms the clock allows 1050 ms, but the block holds only 1000 ms, so the position should stop at 8000. The ordering test already relies on the same limit when it expects 4000 after 600 ms. This shows that the limit also holds after a pause and a restart.

The remaining ignored results are the two writes in the reset test and the close at the end of the pause test. A refused write currently shows up only later, as a wrong notice count that does not name its cause. I use `ASSERT_EQ` for the writes, since nothing after them makes sense without queued blocks, and `EXPECT_EQ` for the close. The pause test's block is finished by then, so the close should succeed.

All of this stays on virtual time, so it adds no waiting. Completion comes on the next system tick, which the ordering test bounds at less than 55 ms after the end, so the advances past the end leave at least that much room: 400 ms for the 300 ms block and 300 ms for the 200 ms one. The comment about 8000 bytes per second stops being true with a stereo block, so it should speak of samples per second instead. The device itself needs no change.

@@ -15,7 +15,7 @@
 // moves only as the tests advance it. The callback logs every device message with its header and
 // tick in g_notices, where the message for the open always comes first. A test opens a device,
 // prepares and writes blocks, advances the clock and compares the log, the header flags and the
-// sample position. The blocks last a chosen number of milliseconds at 8000 bytes per second, so
+// sample position. The blocks last a chosen number of milliseconds at 8000 samples per second, so
 // the expected positions are simple products.
 struct Done {
   UINT message;
@@ -53,11 +53,15 @@
     return device;
   }
 
-  // A prepared block of `ms` milliseconds of 8-bit mono silence at 8000 samples/s.
-  WAVEHDR* Block(HWAVEOUT device, DWORD ms) {
-    // 8000 one-byte samples per second are 8 bytes per millisecond, so 200 ms make 1600 bytes.
-    // 0x80 is the middle of the unsigned 8-bit range and so is silence.
-    buffers_.emplace_back(ms * 8, BYTE{0x80});
+  // A prepared block of `ms` milliseconds of silence. The format is the one the device was opened
+  // with: 8-bit mono at 8000 samples/s unless the test says otherwise.
+  WAVEHDR* Block(HWAVEOUT device, DWORD ms, const PCMWAVEFORMAT& format = Pcm(1, 8000, 8)) {
+    // 200 ms make 1600 bytes in the default format and 6400 in 16-bit stereo at the same rate.
+    const DWORD bytes = ms * format.wf.nAvgBytesPerSec / 1000;
+    // 0x80 is the middle of the unsigned 8-bit range and so is silence; 16-bit samples are signed
+    // and silent at zero.
+    const BYTE silence = format.wBitsPerSample == 8 ? BYTE{0x80} : BYTE{0};
+    buffers_.emplace_back(bytes, silence);
     // The device keeps the address of the header while the block is queued. Allocating each header
     // on its own keeps that address fixed when the list grows, and the sample bytes stay in place
     // because moving a vector does not move its contents.
@@ -70,10 +74,22 @@
   }
 
   DWORD Samples(HWAVEOUT device) {
-    // Asks for the position in samples; the union is then read in that same unit.
-    MMTIME time{TIME_SAMPLES, {}};
-    waveOutGetPosition(device, &time, sizeof time);
+    // Asks for the position in samples; the union is then read in that same unit, so the device
+    // must not have answered in another. The union starts at a value no test expects, since a zero
+    // left over from a failed call would look like the position after a reset.
+    MMTIME time{TIME_SAMPLES, {0xFFFFFFFF}};
+    EXPECT_EQ(waveOutGetPosition(device, &time, sizeof time), MMSYSERR_NOERROR);
+    EXPECT_EQ(time.wType, TIME_SAMPLES);
     return time.u.sample;
+  }
+
+  // How many times the device has reported this block done.
+  int TimesDone(const WAVEHDR* header) const {
+    int times = 0;
+    for (const Done& notice : g_notices) {
+      if (notice.message == MM_WOM_DONE && notice.header == header) ++times;
+    }
+    return times;
   }
 
   std::vector<std::vector<BYTE>> buffers_;
@@ -128,12 +144,17 @@
   // 200 + 300 = 500.
   Advance(500);
   ASSERT_EQ(g_notices.size(), 3u);
+  EXPECT_EQ(g_notices[1].message, MM_WOM_DONE);
   EXPECT_EQ(g_notices[1].header, first);
+  EXPECT_EQ(g_notices[2].message, MM_WOM_DONE);
   EXPECT_EQ(g_notices[2].header, second);
   EXPECT_GE(g_notices[1].time - start, 200u);
   EXPECT_LT(g_notices[1].time - start, 200u + 55);  // on the next system tick
   EXPECT_GE(g_notices[2].time - start, 500u);
-  EXPECT_TRUE(second->dwFlags & WHDR_DONE);
+  for (const WAVEHDR* header : {first, second}) {
+    EXPECT_TRUE(header->dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
+  }
   // 1600 + 2400 samples.
   EXPECT_EQ(Samples(device), 4000u);  // the whole of both, no further
   EXPECT_EQ(waveOutUnprepareHeader(device, first, sizeof *first), MMSYSERR_NOERROR);
@@ -155,19 +176,24 @@
   Advance(500);
   // 2000 from before the pause plus 4000 for the 500 ms after it.
   EXPECT_EQ(Samples(device), 6000u);
+  // Only 750 of its 1000 ms are played, however long ago it was written.
+  EXPECT_EQ(TimesDone(block), 0);
   // 1050 ms played in all, past the end of the 1000 ms block.
   Advance(300);
   ASSERT_EQ(g_notices.size(), 2u);
+  EXPECT_EQ(g_notices[1].message, MM_WOM_DONE);
   EXPECT_EQ(g_notices[1].header, block);
-  waveOutClose(device);
+  // The position stops with the data and does not count the 50 ms beyond it.
+  EXPECT_EQ(Samples(device), 8000u);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveOutTest, ResetGivesEveryBlockBackAndStartsAgainFromZero) {
   HWAVEOUT device = Open(Pcm(1, 8000, 8));
   WAVEHDR* first = Block(device, 500);
   WAVEHDR* second = Block(device, 500);
-  waveOutWrite(device, first, sizeof *first);
-  waveOutWrite(device, second, sizeof *second);
+  ASSERT_EQ(waveOutWrite(device, first, sizeof *first), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(device, second, sizeof *second), MMSYSERR_NOERROR);
   Advance(100);
   // Refused while blocks are queued; the reset below is what frees them.
   EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
@@ -175,9 +201,42 @@
   // The open and both blocks. The clock has not moved since the reset, so the blocks are reported
   // within the call and not on a later tick.
   ASSERT_EQ(g_notices.size(), 3u);
-  EXPECT_TRUE(first->dwFlags & WHDR_DONE);
-  EXPECT_FALSE(second->dwFlags & WHDR_INQUEUE);
+  for (const WAVEHDR* header : {first, second}) {
+    EXPECT_EQ(TimesDone(header), 1);
+    EXPECT_TRUE(header->dwFlags & WHDR_DONE);
+    EXPECT_FALSE(header->dwFlags & WHDR_INQUEUE);
+  }
   EXPECT_EQ(Samples(device), 0u);
+  // The next block counts from zero: the 800 samples played before the reset are not added.
+  WAVEHDR* third = Block(device, 300);
+  ASSERT_EQ(waveOutWrite(device, third, sizeof *third), MMSYSERR_NOERROR);
+  Advance(100);
+  EXPECT_EQ(Samples(device), 800u);
+  EXPECT_EQ(TimesDone(third), 0);
+  Advance(300);
+  EXPECT_EQ(Samples(device), 2400u);
+  EXPECT_EQ(TimesDone(third), 1);
+  // The blocks given back by the reset are not reported a second time.
+  EXPECT_EQ(g_notices.size(), 4u);
+  EXPECT_EQ(TimesDone(first), 1);
+  EXPECT_EQ(TimesDone(second), 1);
+  EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutTest, ThePositionCountsSamplesAndNotBytes) {
+  // In 8-bit mono a sample is one byte and the two counts agree. Here a sample of both channels
+  // takes four bytes, so they differ.
+  const PCMWAVEFORMAT stereo = Pcm(2, 8000, 16);
+  HWAVEOUT device = Open(stereo);
+  WAVEHDR* block = Block(device, 200, stereo);
+  ASSERT_EQ(block->dwBufferLength, 6400u);
+  ASSERT_EQ(waveOutWrite(device, block, sizeof *block), MMSYSERR_NOERROR);
+  Advance(100);
+  EXPECT_EQ(Samples(device), 800u);  // 3200 bytes
+  EXPECT_EQ(TimesDone(block), 0);
+  Advance(200);
+  EXPECT_EQ(Samples(device), 1600u);  // the whole block, 6400 bytes
+  EXPECT_EQ(TimesDone(block), 1);
   EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
